The replay text format has four notations of its own: `fault`, `xcr0=`, `no-cpuid` and `process-mask=`. The tests in this file check them as parsed fields, but not what an installed replay then answers. A replay that parses `xcr0=` correctly and then ignores it would still pass here.

Please cover the installed behaviour of these four notations, including two processors that answer differently and a process confined to one of them. Also check the parsed defaults when the optional lines are absent. Tests for other components rely on these answers, so a mistake should show up here first.

The parser tests already read the format's own notations. The dump test ends by checking that the second processor's leaf 0x80000000 holds 0x80000008 and that `processMask` is 0x2, and the single-processor test checks that `no-cpuid` sets `noCPUID`. These are checks on a `CPUIDReplay` struct. They say nothing about what the program receives once that struct is installed, and that is the purpose of the format.

The replay interface has a separate function for each kind of answer: `ReplayedCPUID` for leaves and faults, `ReplayedXCR0` for the extended control register, and `ReplayedNoCPUID` for a processor without the instruction. Placement comes from `oslayer::affinity`. A break between the parsed field and one of these functions would leave the parser tests green, and would probably surface later as a confusing failure in a test of feature flags or topology.

I want the new install tests to describe their machine as text next to the checks. A fixture file per notation would also work, but it would hide the two or three values that matter in another file. Filling in `CPUIDReplay` by hand would be just as local, yet it would bypass the parser, and the path from text to answer is what I want covered. So I add a small helper, `machineFrom`, which parses a text, reports the parser's error if that fails, and returns the machine. The `CPUInfoTest` fixture already has a `replay` overload that takes a parsed machine, so the two fit together directly.

One shared text, `kTwoProcessorText`, serves the new tests. Its processors differ in the top byte of `ebx` in leaf 1, which is 0 on the first and 1 on the second, so a check can tell which one answered. Both record 0x7 in `eax` of leaf 0xD, but the first also carries `xcr0=0x3`. Leaf 2 is recorded as `fault` on the second processor and is absent from the first. The tests that need a machine-wide line append it to this text, which keeps the difference between the machines obvious.

For XCR0 the documented rule has two halves: a recorded `xcr0=` value is what the processor answers, and without one the answer is the set of state components that leaf 0xD sub-leaf 0 reports. With the thread placed by mask 0x1, `ReplayedXCR0()` must be 0x3, although leaf 0xD on that same processor says 0x7. With mask 0x2 it must be 0x7. Because the two values differ, an implementation that always derives the value from leaf 0xD fails on the first processor, and one that always returns the stored field fails on the second. At present neither mistake is caught by the parser checks, since `xcr0` would still hold the right number in the struct.

Faults get the same per-processor treatment. On the first processor leaf 2 is not recorded, so it answers zeros and `fault` is false; on the second it must be true. Checking both sides matters, because a fault that leaked to every processor would satisfy a test that looked at the faulting one alone.

The process mask needs a case where it is narrower than the machine. With `process-mask=0x2` appended, the system must still report two processors, while `processMask` yields 0x2. Every thread starts on the whole process mask, and the current processor is the lowest one in the thread's mask, so the test expects `currentProcessor()` to be 1 and leaf 1 to come from the second processor before any placement call. Asking for mask 0x1 names no processor the process may use, which the affinity interface documents as `EINVAL`. I then read leaf 1 again, so that a refused placement which still moved the thread would be noticed. `EINVAL` is the reason for including `<cerrno>`.

I leave the active processor mask out of that test. The documentation says clearly that the number of processors follows the number of blocks, but it is less explicit about how a restricted process mask and the system's active mask relate. I would have to check the implementation before fixing a value for it, and the processor count already shows that the machine itself has not shrunk.

For `no-cpuid` I install the plain machine first and expect `ReplayedNoCPUID()` to be false, then install the same text with `no-cpuid` appended and expect true. The first half guards against a function that always says yes, and the second also shows that a later installation takes over from an earlier one. Both machines keep their two processors, so the flag is the single difference between them.

The parser tests gain the matching negative checks. In the dump test the first processor records `xcr0=0xe7` before the `CPU 1:` line, so `hasXCR0` must be false on the second, and `noCPUID` must be false because the dump lacks that line. In the single-processor test I check, before the `no-cpuid` parse, that `hasXCR0` and `noCPUID` are false and that `processMask` is 0, the value that stands for every processor. Without the `noCPUID` check at that point, the later `EXPECT_TRUE(machine.noCPUID)` could not distinguish a flag set by the second parse from one that was set all along.

The malformed table already refuses `process-mask=0x0` as the first line of a text. I add the same line after a valid `CPU 0:` header, which is where such a line normally stands. The expected fragment stays `process-mask`, and the loop's existing check for `line ` applies as well. I do not pin the exact line number, because the present checks fix just the word and not how the number is written.

Nothing outside the tests has to change, and the existing checks stay as they are. The installed machines need no cleanup of their own, because `CPUInfoTest` removes any replay when a test ends. What the tests pin down is the documented contract of each notation, with values chosen so that the likely mistakes give a different number.

@@ -1,6 +1,9 @@
 // The text form of recorded CPUID answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "CPUInfo/internal/CPUIDReplay.h"
 #include "CPUInfo/tests/ReplaySupport.h"
@@ -11,6 +14,14 @@
 
 using cpuinfo_internal::CPUIDReplay;
 using cpuinfo_internal::ParseCPUIDReplay;
+
+// The machine that text describes; fails the test when text does not parse.
+CPUIDReplay machineFrom(const std::string &text) {
+  CPUIDReplay machine;
+  std::string error;
+  EXPECT_TRUE(ParseCPUIDReplay(text, &machine, &error)) << error;
+  return machine;
+}
 
 // Each "CPU n:" line starts a processor. Each leaf line gives leaf, sub-leaf and either four
 // registers or "fault". Comments, blank lines and CRLF endings are skipped. xcr0= applies to the
@@ -40,6 +51,8 @@
   EXPECT_EQ(machine.processors[0].xcr0, 0xe7u);
   EXPECT_EQ(machine.processors[1].leaves.at({0x80000000u, 0}).eax, 0x80000008u);
   EXPECT_EQ(machine.processMask, 0x2u);
+  EXPECT_FALSE(machine.processors[1].hasXCR0) << "xcr0= belongs to the first processor";
+  EXPECT_FALSE(machine.noCPUID);
 }
 
 // "CPU:" without a number starts a single processor. The second parse goes into the same machine:
@@ -49,6 +62,9 @@
   std::string error;
   ASSERT_TRUE(ParseCPUIDReplay("CPU:\n   0x00000000 0x00: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n", &machine, &error));
   ASSERT_EQ(machine.processors.size(), 1u);
+  EXPECT_FALSE(machine.processors[0].hasXCR0);
+  EXPECT_FALSE(machine.noCPUID);
+  EXPECT_EQ(machine.processMask, 0u) << "0 stands for every processor";
   ASSERT_TRUE(ParseCPUIDReplay("no-cpuid\n", &machine, &error));
   EXPECT_TRUE(machine.noCPUID);
   EXPECT_EQ(machine.processors.size(), 1u);
@@ -74,6 +90,7 @@
       {"   0x00000000 0x00: fault extra\n", "after the registers"},
       {"xcr0=7\n", "xcr0"},
       {"process-mask=0x0\n", "process-mask"},
+      {"CPU 0:\nprocess-mask=0x0\n", "process-mask"},
       {"whatever\n", "<sub-leaf>"},
   };
   for (auto const &c : cases) {
@@ -125,4 +142,55 @@
   EXPECT_EQ(oslayer::osinfo::current().numberOfProcessors, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF)));
 }
 
+// Two processors, told apart by the top byte of ebx in leaf 1. Both record leaf 0xD, but the first
+// has an xcr0= line as well. Leaf 2 faults on the second and is not recorded on the first.
+const char *const kTwoProcessorText =
+    "CPU 0:\n"
+    "   0x00000001 0x00: eax=0x00000f4a ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+    "   0x0000000d 0x00: eax=0x00000007 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+    "xcr0=0x3\n"
+    "CPU 1:\n"
+    "   0x00000001 0x00: eax=0x00000f4a ebx=0x01000000 ecx=0x00000000 edx=0x00000000\n"
+    "   0x00000002 0x00: fault\n"
+    "   0x0000000d 0x00: eax=0x00000007 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n";
+
+// A recorded xcr0= is the answer; without it, the answer is what leaf 0xD sub-leaf 0 reports.
+TEST_F(CPUIDReplayInstall, XCR0IsRecordedOrTakenFromLeafD) {
+  replay(machineFrom(kTwoProcessorText));
+  ASSERT_EQ(oslayer::affinity::setThreadMask(0x1, nullptr), 0);
+  EXPECT_EQ(cpuinfo_internal::ReplayedXCR0(), 0x3u) << "xcr0= goes before leaf 0xD";
+  ASSERT_EQ(oslayer::affinity::setThreadMask(0x2, nullptr), 0);
+  EXPECT_EQ(cpuinfo_internal::ReplayedXCR0(), 0x7u);
+}
+
+TEST_F(CPUIDReplayInstall, FaultsBelongToTheirProcessor) {
+  replay(machineFrom(kTwoProcessorText));
+  ASSERT_EQ(oslayer::affinity::setThreadMask(0x1, nullptr), 0);
+  EXPECT_FALSE(cpuinfo_internal::ReplayedCPUID(2, 0).fault);
+  ASSERT_EQ(oslayer::affinity::setThreadMask(0x2, nullptr), 0);
+  EXPECT_TRUE(cpuinfo_internal::ReplayedCPUID(2, 0).fault);
+}
+
+// process-mask= confines the process, not the machine: both processors still count, but the thread
+// starts on the second one and cannot be placed on the first.
+TEST_F(CPUIDReplayInstall, ProcessMaskConfinesPlacement) {
+  replay(machineFrom(std::string(kTwoProcessorText) + "process-mask=0x2\n"));
+  EXPECT_EQ(oslayer::osinfo::current().numberOfProcessors, 2u);
+  uint64_t mask = 0;
+  ASSERT_EQ(oslayer::affinity::processMask(&mask), 0);
+  EXPECT_EQ(mask, 0x2u);
+  EXPECT_EQ(oslayer::affinity::currentProcessor(), 1);
+  EXPECT_EQ(cpuinfo_internal::ReplayedCPUID(1, 0).ebx >> 24, 1u);
+  EXPECT_EQ(oslayer::affinity::setThreadMask(0x1, nullptr), EINVAL);
+  EXPECT_EQ(cpuinfo_internal::ReplayedCPUID(1, 0).ebx >> 24, 1u) << "a refused placement moves nothing";
+}
+
+TEST_F(CPUIDReplayInstall, NoCPUIDFollowsTheInstalledMachine) {
+  replay(machineFrom(kTwoProcessorText));
+  EXPECT_FALSE(cpuinfo_internal::ReplayedNoCPUID());
+  replay(machineFrom(std::string(kTwoProcessorText) + "no-cpuid\n"));
+  EXPECT_TRUE(cpuinfo_internal::CPUIDReplayActive());
+  EXPECT_TRUE(cpuinfo_internal::ReplayedNoCPUID());
+}
+
 }  // namespace
